The tests that refuse damaged compound files and accept a file cut in its last sector's padding read such files only by opening each stream by name. Thumbnail caches are also read through `CompoundFileStreamReader`, which opens a stream at its directory entry and promises the same checks, statuses and details. A check missing from that way would go unnoticed here. Run the damaged-file rows and both cut-file cases through it as well, expecting the same status and the same words in the detail, or the same contents where the file is readable.

`readEverything` takes one path and reads in one way. It opens the root with `StgOpenStorage`, asks `EnumElements` for the children, and then, as its comment says, opens each by name. `refusesDamagedFiles` and the two cut-file cases judge the `Reading` it returns, so what they establish holds for streams opened by name as `IStream` objects.

The program has a second way in. `CompoundFileStreamReader` lists the root's streams with `rootStreams`, opens one with `OpenChild` at its directory entry, and copies bytes with `Read`, with no `IStream` for each stream. Its header says that the checks, statuses and details are those of `OpenStream` and `Read`. That promise matters most for damaged files, because a chain check skipped on this way would mean wrong bytes where an error belongs. The tests here do not hold the reader to it for damaged or cut files.

The smallest way to close this is to let `readEverything` take the way of reading as a second parameter. `Way::ByName` is the default, so a call that passes just a path keeps its meaning. With `Way::InPlace` the function still opens the root itself, and then hands it to a helper, `readInPlace`, before any enumerator is made. Opening the file stays common to both ways, so a file refused by `StgOpenStorage` gives its status and detail through the same lines whichever way is asked for.

I could write a separate test for the reader with a few damaged files of its own. That would repeat expected words that the existing rows already carry, and a row added later would miss the second way. Reading the same `damaged.db` again inside `refusesDamagedFiles` applies each row to both ways without another data table. Another option is to compare the two details for full equality, but I prefer to check the row's own `status` and `words`, since those are what the test states as its expectation for the file.

`readInPlace` returns the same `Reading` and follows the same rules. It notes the name in `order` before opening the stream, stops at the first failing call, and fetches `GetStorageErrorDetail()` straight after that call, because each storage call that succeeds clears the detail. If `CompoundFileStreamReader::of` returns null, there is no failing status to pass on. The helper then reports `S_FALSE` with a short text, which matches neither `S_OK` nor `STG_E_DOCFILECORRUPT`, so the cut-file tests cannot pass by mistake, and a damaged row expecting a failure code cannot either.

The read asks for one byte more than `Size()` gives. For the stream of 5141 bytes mentioned in the cut-file test the buffer is 5142 bytes long. If `Read` delivers 5141, the count matches, the spare byte is dropped and the rest is hashed. If it delivers 5142, the helper returns `S_FALSE` with the detail "read 5142 of 5141 bytes". A buffer of exactly `Size()` bytes could not show that mistake. Asking for more than there is should be safe, since the header says that `Read` copies up to `count` bytes as `IStream::Read` would.

The cut files are the other half of the matter, because there the right answer is not always a refusal. `cut.db` is the intact file without its last 400 bytes. Under the present lines it is read by name, and its status must be `S_OK` and its digests those of `whole`. With the new lines the same file is read in place too and has to meet the same two conditions. A reader that insisted on whole sectors would now fail there as well, and not just on the way by name.

`short.db` holds the first 8192 bytes, which cuts into the stream's own data. At present the reading by name has to give `STG_E_DOCFILECORRUPT` with "past the end of the file" in the detail. The new lines expect the same status and the same words from the reader. Together the two files pin down both sides of the limit: missing padding is tolerated and missing data is refused.

The second reading opens a file that the first one has just had open with exclusive sharing. That works because each call of `readEverything` keeps its storage in a local variable, so the file is released when the call returns. In `readInPlace` the reader is local as well, and it is gone before the root that its caller holds. The file is already on disk at that point, so the second reading takes its path from `m_folder` and writes nothing again.

A failure has to say which way broke. In `refusesDamagedFiles` the message for the second reading therefore starts with "in place" and gives the status in hex with the detail, in the form the first message uses. In the cut-file test the names `cutInPlace` and `shortInPlace` do that job. `rootStreams` also counts child storages, and the helper leaves that count unused, in keeping with the existing remark that this reading suits files without nested storages.

@@ -77,10 +77,55 @@
     QStringList order; // as EnumElements listed them
 };
 
+// How the root's streams are opened: each by its name as an IStream, or each at its directory entry
+// through one CompoundFileStreamReader, which promises the same checks, statuses and details.
+enum class Way { ByName, InPlace };
+
+// The part of readEverything after the file is open, for Way::InPlace. It stops at the first
+// failure too.
+Reading readInPlace(const IStorage* root)
+{
+    Reading reading;
+    const std::unique_ptr<CompoundFileStreamReader> reader = CompoundFileStreamReader::of(root);
+    if (!reader) {
+        reading.status = S_FALSE; // equals neither S_OK nor any failure a test expects
+        reading.detail = QStringLiteral("no stream reader for the root storage");
+        return reading;
+    }
+    std::size_t storages = 0; // required by the call; the files read here have none
+    for (const CompoundFileStreamReader::Child& child : reader->rootStreams(storages)) {
+        const QString name = QString::fromStdU16String(std::u16string(child.name));
+        reading.order << name;
+        reading.status = reader->OpenChild(child.entry);
+        if (FAILED(reading.status)) {
+            reading.detail = GetStorageErrorDetail();
+            return reading;
+        }
+        // One byte more than the stream has, so that a read that delivers too much is noticed.
+        const quint64 size = reader->Size();
+        QByteArray bytes(qsizetype(size) + 1, '\0');
+        quint32 got = 0;
+        reading.status = reader->Read(0, bytes.data(), quint32(bytes.size()), &got);
+        if (FAILED(reading.status)) {
+            reading.detail = GetStorageErrorDetail();
+            return reading;
+        }
+        if (got != size) {
+            reading.status = S_FALSE;
+            reading.detail = QStringLiteral("read %1 of %2 bytes").arg(got).arg(size);
+            return reading;
+        }
+        bytes.truncate(got);
+        reading.digests.insert(name, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+    }
+    return reading;
+}
+
 // Takes a file the way a client would: open it, list the root's children, open each by name and
 // read it. It stops at the first failure, so the status belongs to the step that broke. Children
-// are opened as streams, so it suits files without nested storages.
-Reading readEverything(const QString& path)
+// are opened as streams, so it suits files without nested storages. With Way::InPlace the listing
+// and reading are left to readInPlace.
+Reading readEverything(const QString& path, Way way = Way::ByName)
 {
     Reading reading;
     const std::u16string name = path.toStdU16String();
@@ -91,6 +136,8 @@
         reading.detail = GetStorageErrorDetail();
         return reading;
     }
+    if (way == Way::InPlace)
+        return readInPlace(root.get());
     ComPtr<IEnumSTATSTG> enumerator;
     reading.status = root->EnumElements(0, nullptr, 0, &enumerator);
     if (FAILED(reading.status))
@@ -394,6 +441,14 @@
                                 .arg(quint32(reading.status), 8, 16, QLatin1Char('0'))
                                 .arg(reading.detail)));
         QVERIFY2(reading.detail.contains(words), qPrintable(reading.detail));
+        // The same file once more, its streams opened where the directory holds them.
+        const Reading inPlace =
+            readEverything(m_folder.filePath(QStringLiteral("damaged.db")), Way::InPlace);
+        QVERIFY2(inPlace.status == status,
+                 qPrintable(QStringLiteral("in place: status 0x%1, detail: %2")
+                                .arg(quint32(inPlace.status), 8, 16, QLatin1Char('0'))
+                                .arg(inPlace.detail)));
+        QVERIFY2(inPlace.detail.contains(words), qPrintable(inPlace.detail));
     }
 
     // A header may claim as many FAT sectors as the file has sectors. In a sparse 1 GB file (8 MB
@@ -605,6 +660,9 @@
         QVERIFY2(cut.status == S_OK, qPrintable(cut.detail));
         QCOMPARE(cut.digests, whole.digests);
         QCOMPARE(cut.digests.size(), 3);
+        const Reading cutInPlace = readEverything(m_folder.filePath(QStringLiteral("cut.db")), Way::InPlace);
+        QVERIFY2(cutInPlace.status == S_OK, qPrintable(cutInPlace.detail));
+        QCOMPARE(cutInPlace.digests, whole.digests);
         // A cut into the stream's own bytes is no padding: the last sector is then missing data.
         const Reading tooShort = readEverything(write(QStringLiteral("short.db"), m_base.left(8192)));
         // 8192 bytes are the header and 15 sectors, 0 to 14, while the stream's chain runs from 6
@@ -612,6 +670,11 @@
         QCOMPARE(tooShort.status, STG_E_DOCFILECORRUPT);
         QVERIFY2(tooShort.detail.contains(QStringLiteral("past the end of the file")),
                  qPrintable(tooShort.detail));
+        const Reading shortInPlace =
+            readEverything(m_folder.filePath(QStringLiteral("short.db")), Way::InPlace);
+        QCOMPARE(shortInPlace.status, STG_E_DOCFILECORRUPT);
+        QVERIFY2(shortInPlace.detail.contains(QStringLiteral("past the end of the file")),
+                 qPrintable(shortInPlace.detail));
     }
 };
 
